Each unit that lands on a stand's shelf or leaves it makes the stand go through the shelf's whole SpawnedItem list again, although normally a single can appears or disappears. Guests being served keep that path busy, and the cost grows with the number of slots. A stock update after Initialize should cost only as much as the change in stock, with the same cans visible as today. Initialize must still put the whole list right, whatever the template left active. A slot switched from outside between stock updates may stay that way until Initialize runs again.

HandleOnUpdateStackedItem is the handler for the inventory's OnUpdateStackedItem event. It passes the complete SpawnedItem list to ShowStock together with the new count, then reports to the tutorial. The inventory raises that event after each send and each booked arrival, and a store hands out a unit of goods every 0.1 s while a guest with room is at the head of its queue. So this handler, not the set-up, is the stand's busy path for stock.

ShowStock is defined in terms of the whole list: the first `shown` objects are shown and the rest are hidden. It therefore probably visits every slot on each call, resolving the reference and calling SetActive even where nothing changes. Between two consecutive events the count normally differs by one, so all but one of those visits confirm a state that was already right.

What makes a cheaper update possible is the shape of the result. Once the list has been set completely, the visible cans form a run from slot 0 and everything after that run is hidden. A new count only moves the place where the run ends. The slots that need to change are next to that place, and the first slot there that is already right marks the end of the work.

I want to take the current state from the objects themselves, through ActiveSelf, and not remember the last count. A remembered count would need a new member in the class, and it could disagree with the objects if they changed without it. Capturing the count inside the subscribed lambda is no better, because it depends on whether the event keeps and calls the same callable object each time. ShowStock itself is shared by other buildings, so I leave it alone and put the narrower walk in this file.

MoveStockEdge clamps the count to the range from 0 to the number of slots. It then looks down from that edge for slots that are not yet shown, and stops at the first one that is. Those slots are shown in ascending order. After that it looks up from the edge for slots that are not yet hidden, stops at the first hidden one, and hides the slots it passed. Going in ascending order matters little for one can, but it keeps the activation order natural when a larger amount arrives at once.

Take a list of ten slots with six cans visible, and a seventh unit landing. Today the handler gives ShowStock all ten slots with the value 7. With the new walk, slot 6 is found hidden, slot 5 is found shown and ends the downward search, and slot 6 is activated. The upward search stops at once because slot 7 is already hidden. The result is the same, slots 0 to 6 visible, but three slots are inspected and one SetActive call is made.

A second case is a shelf that holds more units than it has slots. With ten slots and the stock going from 12 to 13, today's call again covers the full list although nothing visible can change. The new walk clamps 13 to 10, sees that slot 9 is shown and has nothing above the edge to examine, so it calls SetActive on no object. A negative value, should one arrive, is treated as 0 and hides the run.

The walk is only right if the list already has that shape, and this is where Initialize matters. A template could leave slots active in an arbitrary pattern, and a search that stops at the first correct slot would miss a stray can further away. So Initialize calls ShowStock for the whole list first and then goes through HandleOnUpdateStackedItem as before. The edge is then already right, so that second step mainly delivers the tutorial report, which still comes after the stock is shown and before UpdateViewModel.

Events could in principle arrive before Initialize. If the slots start all hidden or all shown, the walk still gives the correct result, since both are valid runs. Only an irregular starting pattern would stay partly uncorrected until Initialize runs. The other trade-off is that a slot switched by outside code away from the edge is not repaired by the next stock event. I should still check that nothing else toggles these objects; a parent being deactivated is harmless, because ActiveSelf describes the object's own flag.

References whose object is gone need care as well. An empty slot says nothing about where the visible run ends, so treating it as already correct could end the search too soon. SlotIs answers false for it in both directions, so the search continues past it, and SetSlots skips it when applying the state. In the worst case, a list of empty references, the walk covers the full list, which is no worse than the present approach.

A test should compare the active slots with the expected run after single steps up and down, after a jump of several units, at 0, at the slot count and above it. It should also start from an irregular pattern and confirm that Initialize corrects every slot, and include a list with an empty reference next to the edge. The tutorial report should still follow each stock update, including one that changes no can. The comments at the top of the file and at Initialize also have to state the division between the full pass and the later updates, because the correctness of the walk rests on it.

@@ -1,11 +1,16 @@
 /*
  * Builds a stand's parts from its settings and data asset and joins them up. RegisterReference
  * makes the parts and ties the trade zones and the event handlers to the shelf's inventory module.
- * Initialize shows the starting stock, and after that the inventory's events drive the shelf and
- * the panel. Without a data asset the set-up stops early and the inventory stays null, which
+ * Initialize sets the whole shelf to the starting stock, and after that the inventory's events
+ * drive the shelf and the panel; each event touches only the slots next to the end of the visible
+ * stock. Without a data asset the set-up stops early and the inventory stays null, which
  * Initialize, Update and CoinsInFlightToPad test for.
  */
 #include "Buildings/Stand.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "Buildings/Inventories/StandInventoryModule.h"
 #include "Buildings/Panels/StandModel.h"
@@ -18,6 +23,40 @@
 #include "Managers/DataManager.h"
 #include "Modules/DesignPatterns/Keys/ParserModule.h"
 #include "UI/TutorialReports.h"
+
+namespace {
+
+using StockSlots = std::vector<Engine::Ref<Engine::GameObject>>;
+
+// Whether the slot's object is already in the wanted state. False for a slot without an object,
+// so the searches in MoveStockEdge go past it instead of stopping there.
+bool SlotIs(const Engine::Ref<Engine::GameObject>& slot, bool shown) {
+    const Engine::GameObject* item = slot.Get();
+    return item && item->ActiveSelf() == shown;
+}
+
+// Shows or hides the slots from `first` up to, but not including, `end`.
+void SetSlots(const StockSlots& slots, std::size_t first, std::size_t end, bool shown) {
+    for (std::size_t i = first; i < end; ++i)
+        if (Engine::GameObject* item = slots[i].Get()) item->SetActive(shown);
+}
+
+// Makes the first `shown` slots the visible ones, given that the visible slots already form one
+// run from the start of the list. Only the end of that run moves, so each search starts at the new
+// end and stops at the first slot that is right: the cost follows the change, not the list.
+void MoveStockEdge(const StockSlots& slots, int shown) {
+    const std::size_t edge = std::min(static_cast<std::size_t>(std::max(shown, 0)), slots.size());
+
+    std::size_t firstToShow = edge;
+    while (firstToShow > 0 && !SlotIs(slots[firstToShow - 1], true)) --firstToShow;
+    SetSlots(slots, firstToShow, edge, true);
+
+    std::size_t endToHide = edge;
+    while (endToHide < slots.size() && !SlotIs(slots[endToHide], false)) ++endToHide;
+    SetSlots(slots, edge, endToHide, false);
+}
+
+}  // namespace
 
 // Defined here, where the types behind the unique_ptr members are complete; the header only
 // forward-declares them.
@@ -57,6 +96,7 @@
 
     _standInventoryModule->OnInventoryCountChanged().Subscribe([this] { UpdateViewModel(); });
     _standInventoryModule->OnMoneyReceived().Subscribe([this](int value) { HandleOnMoneyReceived(value); });
+    // Raised after each send and each booked arrival, so its handler has to stay cheap.
     _standInventoryModule->OnUpdateStackedItem.Subscribe([this](int value) { HandleOnUpdateStackedItem(value); });
 }
 
@@ -75,10 +115,13 @@
                                InventoryModule::MoneyKey());
 }
 
-// Shows the stock as it stands now, without waiting for an event from the inventory.
+// Shows the stock as it stands now, without waiting for an event from the inventory. The whole list
+// is set here, whatever the template left active; the later updates by MoveStockEdge rely on it.
 void Stand::Initialize() {
     if (!_standInventoryModule) return;
-    HandleOnUpdateStackedItem(_standInventoryModule->CurrentInventorySize());
+    const int stock = _standInventoryModule->CurrentInventorySize();
+    ShowStock(_standCustomSetting.SpawnedItem, stock);
+    HandleOnUpdateStackedItem(stock);
     UpdateViewModel();
 }
 
@@ -99,8 +142,9 @@
     if (_standViewModel) _standViewModel->UpdateValues(_standInventoryModule->GetItemCount(InputItemKey()));
 }
 
+// Runs for every unit that moves, so it leaves alone the slots that the new count does not change.
 void Stand::HandleOnUpdateStackedItem(int value) {
-    ShowStock(_standCustomSetting.SpawnedItem, value);
+    MoveStockEdge(_standCustomSetting.SpawnedItem, value);
     TutorialReports::ComplateThing(TutorialProcessState::UnlockFirstPlacePorduce);
 }
 
